When someone asks for files between two sizes and gives the unit only once, the bound without a unit is often misread. "Between 1 and 2 TB" starts at 1 GB, and "between 500 and 1000 MB" starts at 500 GB. "Over 1 but under 5 GB" and "over 1 GB but under 5" leave a bare number behind, as does the first of these where "larger than" and "largest" are the same words. Both bounds should use the unit that was typed. Where that makes the range absurd, as in "between 500 and 1 GB", the neighbouring unit is meant. "Between 1 and 5 GB" must keep its meaning.

`mergeRange` exists so that the unit in "between 1 and 5 GB" counts for both numbers. It looks for an `above` phrase, then a `number`, then a `size`, and turns the number into a size. The idea is right, but the way it finds the unit is too coarse, and the one phrase order it accepts is too narrow.

The unit is guessed from the amount of the size: if that amount is at least `kGiga`, the number is multiplied by `kGiga`, otherwise by `kMega`. This works for "between 1 and 5 GB", because 5'000'000'000 is above the threshold and the typed unit happens to be a gigabyte. It fails whenever the amount and the unit disagree about the order of magnitude.

Two inputs show it. For "between 1 and 2 TB" the size is 2'000'000'000'000 bytes, so the 1 becomes 1'000'000'000, which is one gigabyte and not one terabyte. For "between 500 and 1000 MB" the size is 1'000'000'000 bytes, which meets the comparison exactly, so the 500 becomes 500'000'000'000. The lower bound then lies far above the upper one, and probably nothing matches. Kilobytes fail in the other direction: in "between 100 and 500 KB" the 100 becomes 100 MB.

Adding more thresholds would not cure this. The amount 1'000'000'000 is the same whether somebody types "1 GB" or "1000 MB", so the amount alone cannot tell which unit was meant. The information is in the text of the size phrase, which `Phrase` keeps as typed. I therefore read the unit from there.

For that I take what stands behind the last digit or space of the text in plain letters, so that "5 GB" and "5gb" both give "gb". I then ask `sizeAt` what "1" with that unit is worth. This keeps the knowledge of units in the language tables, so units in other languages and binary ones come along without a second list here. The sizes themselves are probably read by the same function, so both bounds should agree. Where the text yields no known unit, the present guess from the amount remains as the fallback.

With this, "between 1 and 2 TB" gives 1'000'000'000'000 for the lower bound, and "between 500 and 1000 MB" gives 500'000'000. "Between 1 and 5 GB" still gives 1'000'000'000, as it does under the present lines.

The second gap is the shape of the question. "Over 1 but under 5 GB" arrives as `above`, `number`, `below`, `size`, assuming the word "but" no longer stands between them as a phrase, which `mergeYet` probably sees to. The phrase after the number is then `below` and not `size`, so the present condition skips it and the 1 stays a plain number. In "over 1 GB but under 5" the bare number comes last, after `below`, and is skipped as well. I accept a pair of opposite comparisons in either order, with the bare number in either half.

The case with the number last needs care, because a number after `below` can be a count: "folders over 1 GB with under 5 files" speaks of five files, not 5 GB. If the phrase right after the number is something that can be counted, such as a subject, a folder or an unknown name, and it is not joined, the number stays a number. The old shape needs no such guard, because there the size itself follows the number.

A remaining problem is a range such as "between 500 and 1 GB". Taking the typed unit literally gives 500 GB to 1 GB, which nobody means; the person has 500 MB in mind. The reverse is "over 500 MB but under 2", where 2 MB is absurd and 2 GB is meant. So when the bare bound lies on the wrong side of the other one by a factor of at least 50, I move it to the neighbouring unit.

I considered moving it whenever the bounds contradict each other, but "between 5 and 1 GB" is more likely two numbers in the wrong order than a wish for 5 MB. With a factor of 50 that question keeps its 5 GB, as today, while "between 50 and 1 GB" becomes 50 MB. The step between units is 1'000, or 1'024 where the unit is not a multiple of 1'000, so that a gibibyte leads to a mebibyte.

`mergeComparisons` has to change too. Its comment names languages in which "larger than" and "largest of" are the same words, and it only converts a `biggest` or `smallest` that stands right before a size. In a question that says "larger than 1 and smaller than 5 GB" with such words, the `smallest` before the size becomes `below`, but the `biggest` before the bare 1 stays a superlative, and the range is never recognised. I convert that first word as well, when the opposite superlative follows, joined, with a size behind it.

I keep this rule narrow on purpose. It runs before the superlatives next to sizes are converted, so that a real `below` is still distinguishable from a converted `smallest`. "The biggest 5 under 1 GB" therefore still asks for five files. The joined flag is required for the same reason: without "and" in between, a number after a superlative is more likely a count. I do not extend it to a bare number in the second half, because "the smallest 5" is an ordinary way to ask for five things.

In `merged` the order of the passes stays as it is, since ranges still need the comparisons settled first. `mergeRange` now takes the lexicon of the question, which `merged` already passes to other passes. The comments that speak only of `above` become too narrow and need to mention `below`.

Tests should pin down the amounts of both bounds for "between 1 and 5 GB", "between 1 and 2 TB", "between 500 and 1000 MB", "between 100 and 500 KB" and "between 500 and 1 GB". They should cover both halves of "over … but under …", including "over 500 MB but under 2". Equally important are the questions that must keep a count: "folders over 1 GB with under 5 files" and "the biggest 5 under 1 GB". One question in a language that shares the words for "larger than" and "largest" should cover the change to `mergeComparisons`.

@@ -2,21 +2,25 @@
  * Rewrites the phrases of a question so that neighbouring phrases that say one thing become one.
  * merged copies the phrases and runs a fixed sequence of passes over the copy. Each pass renames
  * senses, swaps subjects, or inserts, erases and folds phrases. Order matters: biggest and
- * smallest become above and below before ranges look for above. Inside phrases are inserted before
+ * smallest become above and below before ranges look for these, and the bare bound of a range becomes
+ * a size before later passes look at sizes and numbers. Inside phrases are inserted before
  * neighbours fold, so a folder is kept apart from what is counted in it. Exclusions and negation
  * are read only after subjects have been combined.
  */
 #include "insight/reader/Merging.h"
 
 #include "insight/reader/AboutOrlen.h"
+#include "insight/reader/Amounts.h"
 #include "insight/reader/Deeds.h"
 #include "insight/reader/GrowthWords.h"
 #include "insight/reader/Idioms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace orlen::AskReader {
@@ -259,18 +263,34 @@
     return one.subject == nullptr ? std::nullopt : std::optional(std::move(one));
 }
 
+/// What a superlative says where it compares; every other sense stays.
+Sense compared(Sense sense)
+{
+    if (sense == Sense::biggest)
+        return Sense::above;
+    return sense == Sense::smallest ? Sense::below : sense;
+}
+
 /// "The biggest 100 MB" compares; so do languages in which "larger than" and "largest of" are the same words.
 void mergeComparisons(Phrases& phrases)
 {
+    // In such a language, "larger than 1 and smaller than 5 GB" has a superlative before the bare
+    // number, too. This comes first, while a real below still differs from a smallest: "the
+    // biggest 5 under 1 GB" asks for five.
+    for (std::size_t i = 0; i + 3 < phrases.size(); ++i) {
+        const Sense one = phrases[i].sense;
+        const Sense other = phrases[i + 2].sense;
+        const bool areOpposite = (one == Sense::biggest && other == Sense::smallest) ||
+                                 (one == Sense::smallest && other == Sense::biggest);
+        if (areOpposite && phrases[i + 1].sense == Sense::number && phrases[i + 2].isJoined &&
+            phrases[i + 3].sense == Sense::size && !phrases[i + 3].isJoined)
+            phrases[i].sense = compared(one);
+    }
     // A biggest or smallest right before an unjoined size compares, so "biggest 100 MB" means
     // above 100 MB.
     for (std::size_t i = 0; i + 1 < phrases.size(); ++i) {
-        if (phrases[i + 1].sense != Sense::size || phrases[i + 1].isJoined)
-            continue;
-        if (phrases[i].sense == Sense::biggest)
-            phrases[i].sense = Sense::above;
-        else if (phrases[i].sense == Sense::smallest)
-            phrases[i].sense = Sense::below;
+        if (phrases[i + 1].sense == Sense::size && !phrases[i + 1].isJoined)
+            phrases[i].sense = compared(phrases[i].sense);
     }
 }
 
@@ -282,19 +302,74 @@
         drop(phrases, Sense::below);
 }
 
-/// "Between 1 and 5 GB": the unit counts for both.
-void mergeRange(Phrases& phrases)
+/// The bytes of the unit that a size was typed with: of "2 TB", those of one terabyte.
+std::int64_t unitOf(const Phrase& size, const Lexicon& lexicon)
 {
     constexpr std::int64_t kMega = 1'000'000;
     constexpr std::int64_t kGiga = 1'000 * kMega;
-    for (std::size_t i = 1; i + 1 < phrases.size(); ++i) {
-        // For above, number, size, the bare number takes the size's unit. For "between 1 and 5 GB"
-        // with 5'000'000'000, the 1 becomes 1 × kGiga; any size under kGiga gives kMega.
-        if (phrases[i - 1].sense != Sense::above || phrases[i].sense != Sense::number ||
-            phrases[i + 1].sense != Sense::size)
+    const std::string plain = plainLetters(size.text);
+    // The unit stands behind the last digit or space, in "5 GB" as in "5gb".
+    const std::size_t last = plain.find_last_of("0123456789 ");
+    const std::array<std::string, 2> one{"1", last == std::string::npos ? plain : plain.substr(last + 1)};
+    const auto unit = sizeAt(one, lexicon);
+    if (unit && unit->words == one.size() && unit->value > 0)
+        return unit->value;
+    // Without a known unit in the text, the amount has to tell.
+    return size.amount >= kGiga ? kGiga : kMega;
+}
+
+/// The size that bounds the other side of the range whose bare bound is the number at this position; null
+/// if the number is no such bound. A phrase stands before the number.
+const Phrase* otherBound(const Phrases& phrases, std::size_t number)
+{
+    constexpr SenseSet kCounted{Sense::subject, Sense::folder, Sense::ending, Sense::unknown, Sense::quoted};
+    const Sense side = phrases[number - 1].sense;
+    if (side != Sense::above && side != Sense::below)
+        return nullptr;
+    const Sense opposite = side == Sense::above ? Sense::below : Sense::above;
+    const std::size_t next = number + 1;
+    // "Between 1 and 5 GB"
+    if (side == Sense::above && next < phrases.size() && phrases[next].sense == Sense::size)
+        return &phrases[next];
+    // "Over 1 but under 5 GB"
+    if (next + 1 < phrases.size() && phrases[next].sense == opposite &&
+        phrases[next + 1].sense == Sense::size)
+        return &phrases[next + 1];
+    // "Over 1 GB but under 5", though not "over 1 GB with under 5 files"
+    const bool isCount =
+        next < phrases.size() && !phrases[next].isJoined && kCounted.has(phrases[next].sense);
+    if (!isCount && number >= 3 && phrases[number - 2].sense == Sense::size &&
+        phrases[number - 3].sense == opposite)
+        return &phrases[number - 2];
+    return nullptr;
+}
+
+/// Makes a bare number the size that it means as a bound beside the other one.
+void takeUnit(Phrase& number, const Phrase& size, bool isLower, const Lexicon& lexicon)
+{
+    // Bounds that contradict each other by less may just stand in the wrong order: "between 5 and 1 GB".
+    constexpr std::int64_t kFarOff = 50;
+    std::int64_t unit = unitOf(size, lexicon);
+    // Binary units are 1'024 apart.
+    const std::int64_t step = unit % 1'000 == 0 ? 1'000 : 1'024;
+    const std::int64_t bound = number.amount * unit;
+    // "Between 500 and 1 GB" begins at 500 MB; "over 500 MB but under 2" ends at 2 GB.
+    if (isLower && unit >= step && bound / kFarOff >= size.amount)
+        unit /= step;
+    else if (!isLower && bound <= size.amount / kFarOff)
+        unit *= step;
+    number.sense = Sense::size;
+    number.amount *= unit;
+}
+
+/// "Between 1 and 5 GB", "over 1 but under 5 GB", "over 1 GB but under 5": the unit counts for both.
+void mergeRange(Phrases& phrases, const Lexicon& lexicon)
+{
+    for (std::size_t i = 1; i < phrases.size(); ++i) {
+        if (phrases[i].sense != Sense::number)
             continue;
-        phrases[i].sense = Sense::size;
-        phrases[i].amount *= phrases[i + 1].amount >= kGiga ? kGiga : kMega;
+        if (const Phrase* const size = otherBound(phrases, i))
+            takeUnit(phrases[i], *size, phrases[i - 1].sense == Sense::above, lexicon);
     }
 }
 
@@ -410,8 +485,8 @@
     mergeDeeds(phrases);
     mergeToday(phrases);
     mergeComparisons(phrases);
-    // This needs the above phrases that mergeComparisons has just made.
-    mergeRange(phrases);
+    // This needs the above and below phrases that mergeComparisons has just made.
+    mergeRange(phrases, *question.lexicon);
     dropIdleComparison(phrases);
     mergeMaking(phrases);
     dropComing(phrases);
